With COMMENTS DEBUG on, a thread-milling program says nothing about its radial passes. An operator cannot tell which pass an orbit belongs to, what diameter it reaches, or that an inner pass is left out because its orbit would have no radius. The debugging comments should state the radial depth and its division into passes, then describe each pass, including the omitted ones. Other comment levels keep today's program.

The loop in GMillThisThread counts k down from passes to 1 and sets o.r for each radial pass. When o.r is negative or equal to zero within the tolerance, it continues without writing anything. The existing comment gives the reason: a core hole drilled wider than the table's leaves nothing to cut on the innermost orbits. The omission is right, but it leaves no trace in the program. Someone who expects three passes and finds two orbits has to redo the arithmetic to learn whether that is intended.

The program already has a level for this kind of detail. DebugComments() is true for COMMENTS DEBUG alone, while CommentsOn() also covers plain COMMENTS ON. I use the narrower switch, so programs made with ordinary comments or with none keep the same lines. A message box would be wrong here, because omitting an orbit is normal and must not interrupt the run. I also leave feeds out of the comments, since the F words of the orbit already carry them.

Before the loop, one comment gives the radial depth, the number of passes and the step. At the start of each pass, another gives its number, counted from the innermost, and the diameter the cutting edge reaches. The edge runs d / 2 outside the tool centre's path, so that diameter is d + 2 * o.r. This also holds for a negative o.r, where it is the diameter the omitted pass would have reached. The comment and the loop must agree on what is omitted, so the radius test moves into one small predicate that both use, together with the comment explaining it. The condition itself stays the same, including its tolerance.

Take D as 10, d as 9.2, and a radial depth of 0.75 split into 3 passes with a step of 0.25. The radii are -0.1, 0.15 and 0.4. At present the first pass vanishes silently and two orbits follow. With debugging comments on, the program will first say (RADIAL DEPTH 0.7500 IN 3 PASSES OF 0.2500), then (PASS 1 OF 3 TO DIA 9.0000 SKIPPED). The two orbits then follow, headed (PASS 2 OF 3 TO DIA 9.5000 ORBIT RADIUS 0.1500) and (PASS 3 OF 3 TO DIA 10.0000 ORBIT RADIUS 0.4000). With d as 8 the radii are 0.5, 0.75 and 1, so no pass is marked as skipped.

AppendCode drops a line equal to the one before it, but consecutive omitted passes still get a comment each because their numbers differ. The comments contain no inner parentheses, which controls could reject. A test should pin down the comments for a case with an omitted pass and one without. It should also check that removing these comment lines from the debugging output gives exactly the code of COMMENTS ON, and that plain COMMENTS ON contains none of them.

@@ -225,6 +225,20 @@
                                o.r / 2, o.zs - 2 * o.p, arc_feed));
 }
 
+// A core hole drilled wider than the table's (a preselected core drill) leaves nothing to cut
+// on the innermost orbits; an orbit of no radius is no circle a control reads.
+bool HasRadius(const Orbit& o) { return !(o.r < 0 || equal(o.r, 0)); }
+
+// The debugging comment at the head of one radial pass, counted from the innermost: the
+// diameter its cutting edge reaches, and the radius of its orbit or that it is left out.
+void AppendPassComment(int buffer, int pass, int passes, double cut_dia, const Orbit& o) {
+    if (HasRadius(o))
+        Append(buffer, Sprintf("(PASS %d OF %d TO DIA %0.4f ORBIT RADIUS %0.4f)", pass, passes,
+                               cut_dia, o.r));
+    else
+        Append(buffer, Sprintf("(PASS %d OF %d TO DIA %0.4f SKIPPED)", pass, passes, cut_dia));
+}
+
 // The speed, feed and radial cutting depth of a thread mill for one thread: the thread's own
 // thread-milling parameters, else the tool's cutting data. 1, or 0 after a message.
 int ThreadMillData(const Thread& t, int place, const std::string& name, CuttingData& data) {
@@ -287,11 +301,16 @@
     o.p = mill.pitch;
     o.zs = t.z - t.wz + 2 * o.p;
     o.right_hand = t.pitch > 0;
+    const bool debug = DebugComments();
+    if (debug)
+        Append(buffer,
+               Sprintf("(RADIAL DEPTH %0.4f IN %d PASSES OF %0.4f)", h, passes, step));
     for (int k = passes; k >= 1; --k) {
         o.r = (D - d) / 2 - (k - 1) * step;
-        // A core hole drilled wider than the table's (a preselected core drill) leaves nothing
-        // to cut on the innermost orbits; an orbit of no radius is no circle a control reads.
-        if (o.r < 0 || equal(o.r, 0))
+        // The cutting edge runs d/2 outside the tool centre's path.
+        if (debug)
+            AppendPassComment(buffer, passes - k + 1, passes, d + 2 * o.r, o);
+        if (!HasRadius(o))
             continue;
         // The feed is given for the cutting edge, which runs on a circle d/2 wider than the
         // tool centre's: the centre is fed slower by r / (r + d/2).
